The document tests cover saving after one change, but not commands that change many items. The document can hold its saves back while a group of changes runs and then save once, and it can merge imported calendar items by their UID. Neither behaviour has a test here. A regression could write the file for each item, show one error box per item, or duplicate known calendar entries unnoticed. Please add tests for grouped saving, including nested and empty groups and a failing write, and for calendar merging with updated and new items.

The document saves itself after every change, and the present tests check that by making single changes and looking at the file. Bulk commands work differently. By its declaration, `SaveBatch` makes `SaveAlarms` only note that a save is due, and the outermost batch saves once as it closes. `MergeCalendarItems` is the other bulk operation: an imported item with a known UID updates its entry, other items are added, and the return value is the number updated. The summary at the top of this file mentions neither of them.

The gap matters because a broken batch is hard to notice. If each `AddAlarm` inside a batch still wrote the file, the final content would be right and a test that reads the file afterwards would pass. The cost would be one durable write per item and, on a bad disk, one message box per item. So checking the final bytes is not enough. The tests also have to look at the moment before the batch closes, and they have to count writes.

For counting I use `platform::SetDurableFileOps`, which the late-error tests already rely on. It lets a test replace the data sync and the close of the temporary file. A small `WriteCounter` class installs a sync that increments a counter and then calls the real `fdatasync`, while the close stays the system's. The file is therefore written normally, and each write makes one data sync on its way to the target.

Comparing modification times is the obvious alternative. Two saves within the same clock tick can carry the same time, so that check could miss a second write. Counting "changed" entries in the recording view would not do either, because it measures notifications and not writes. The sync hook sits directly on the write path, so it answers the actual question.

The replacement applies to the whole process, so leaving it installed would affect later tests. `WriteCounter` restores the default in its destructor, which also runs when an `ASSERT_` macro leaves the test early. Its counter is static because the hook is a plain function pointer and cannot carry state. The constructor resets it to zero, so each test starts its own count.

Reading the file back needs care as well. A new document holds version 1, while saved files are version 3, so the number has to be raised before `OnOpenDocument`. The insertion-order test explains that and does it inline, followed by a loop that collects the descriptions. Several new tests need the same steps, so I move them into a fixture method, `TextsOnDisk`, and keep the explanation there.

The insertion-order test then becomes a single comparison with the same expected list: past, x, b, a, c. It stays as strict as before, because `TextsOnDisk` still expects the open to succeed. The one difference is that a failed open reports an `EXPECT_` failure and gives an empty list, instead of leaving the test at once. The comparison then fails too, so nothing passes that failed before.

The check for stray temporary files appears twice as the same long `QDir` expression, and the failing-batch test needs it a third time. I give it the name `FilesInFolder` and use it in all three places, still expecting exactly one file. I do not use it in the calendar test. The UIDs live in a side file beside the alarm file, so one file would be the wrong expectation there.

A concrete example is the first batch test. The document starts with "first" at `kNow + 100`, already saved. Inside a batch the test adds "second" and "third" and removes "first". Before the batch closes, the list must read second, third, while the file still has its old bytes and the counter shows 0. After closing, the counter shows 1. The stored change count is 1 + 1 + 1 - 1 = 2, so the file starts with the bytes `02000000`.

With the present tests, a batch that wrote on all three of those changes would go unnoticed, because no test here opens one. With the new test, the counter would read 3 inside the batch and the byte comparison would fail as well. The test then adds "fourth" after the batch has closed and expects a second write. That catches a document that stays in its held-back state.

Nesting and the empty batch are the edge cases that a wrong counter or flag would break. In the nested test an idle batch must cause no write. Next, an inner batch closes after an addition and a direct `SaveAlarms` call, and the file must still hold just "first". Another addition follows in the outer batch, and its end must produce exactly one write with all three texts. I do not check what `SaveAlarms` returns while it is held back, since the declaration does not say.

For failure I use the failing sync that the late-error test uses, and make two additions in one batch. No box may appear while the batch is open, because nothing has been tried yet. When it closes, there must be exactly one "Unable to save data!" box, the old file must be intact and no temporary file may remain. The items stay in memory, so a later save with the real functions must bring all three to disk.

The calendar test merges three times through the document itself, so the known UIDs come from an earlier merge and not from hand-made state. The first call brings two new items and must return 0. The second sends "uid-1" with a new text plus an unknown "uid-3", and must return 1 and leave four entries. I keep the times distinct, so the expected order does not depend on how ties are placed. I also check that the view is refilled and that the file agrees with the list.

A calendar update often moves an appointment, so the last step sends "uid-2" with a time of `kNow + 10`, earlier than everything else. I check this through `GetNextDue`, which compares times, and not through list positions. Whether an updated item also moves within the list is not promised by the declaration, so that would probably be an assumption too many. The count must remain four, which shows that the move does not create a duplicate.

@@ -1,6 +1,7 @@
 /*
- * Exercises the alarm document: the ordered list, saving after a change, opening files of several
- * versions, catching up on missed alarms, and behaviour when reading or writing fails. The fixture
+ * Exercises the alarm document: the ordered list, saving after a change or once for a group of
+ * changes, merging calendar items, opening files of several versions, catching up on missed
+ * alarms, and behaviour when reading or writing fails. The fixture
  * fixes the clock, gives each test its own file path, and attaches a view that records its calls
  * and message boxes that are scripted. Tests change the document through its own methods, then
  * compare item addresses, the recorded calls and the bytes on disk, often by reading the file into
@@ -18,6 +19,7 @@
 
 #include "../model/FileBytes.h"
 #include "TestEnv.h"
+#include "calendar/ICalendar.h"
 #include "model/CAlarmRegValues.h"
 #include "model/CArchive.h"
 #include "model/CDate.h"
@@ -52,6 +54,33 @@
   CAlarmInfo* deleted = nullptr;
 };
 
+// Counts how often the alarm file is written, by the one data sync that each write makes. The
+// replacement applies to the whole process; the destructor takes it back, also when a failed
+// assertion leaves the test early.
+class WriteCounter {
+ public:
+  WriteCounter()
+  {
+    s_nWrites = 0;
+    platform::SetDurableFileOps(&m_ops);
+  }
+  ~WriteCounter() { platform::SetDurableFileOps(nullptr); }
+  WriteCounter(const WriteCounter&) = delete;
+  WriteCounter& operator=(const WriteCounter&) = delete;
+
+  int Count() const { return s_nWrites; }
+
+ private:
+  static int CountSync(int fd)
+  {
+    ++s_nWrites;
+    return ::fdatasync(fd);
+  }
+
+  static inline int s_nWrites = 0;
+  const platform::DurableFileOps m_ops{&CountSync, &::close};
+};
+
 // Alarm time and occurrence are equal, and so are both texts, as for an item that was never put
 // off. Tests that need a snoozed reminder move them apart afterwards.
 CAlarmInfo Item(std::int64_t t, int nType = TYPE_ALARM, const char* desc = "")
@@ -63,6 +92,23 @@
   a.m_strDescription = QString::fromLatin1(desc);
   a.m_strOrigDescription = a.m_strDescription;
   return a;
+}
+
+// A one-time alarm as a calendar import hands it over, known by its UID.
+CImportedItem Imported(const char* uid, std::int64_t t, const char* desc)
+{
+  CImportedItem item;
+  item.info = Item(t, TYPE_ALARM, desc);
+  item.info.m_strUid = QString::fromLatin1(uid);
+  return item;
+}
+
+// The descriptions in list order.
+QStringList Texts(const CRingloxDoc& doc)
+{
+  QStringList texts;
+  for (const auto& p : doc.GetAlarms()) texts << p->m_strDescription;
+  return texts;
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file looks like an empty one.
@@ -109,6 +155,23 @@
     std::vector<CAlarmInfo*> v;
     for (const auto& p : m_doc.GetAlarms()) v.push_back(p.get());
     return v;
+  }
+
+  // The descriptions in the saved file, read by a second document.
+  QStringList TextsOnDisk() const
+  {
+    CRingloxDoc reread;
+    // A new document holds version 1, and OnOpenDocument reads with the version set beforehand.
+    // Saved files are version 3, so the number has to be raised before opening.
+    reread.m_nFileVersion = 3;
+    EXPECT_TRUE(reread.OnOpenDocument(m_path));
+    return Texts(reread);
+  }
+
+  // One when just the alarm file is there; a temporary file left behind makes it more.
+  qsizetype FilesInFolder() const
+  {
+    return QDir(QFileInfo(m_path).absolutePath()).entryList(QDir::Files).size();
   }
 
   platform::ScriptedMessageBoxes m_boxes;
@@ -151,14 +214,7 @@
   EXPECT_TRUE(*copy == original);
 
   // Every change reached the file, in list order.
-  CRingloxDoc reread;
-  // A new document holds version 1, and OnOpenDocument reads with the version set beforehand.
-  // Saved files are version 3, so the number has to be raised before opening.
-  reread.m_nFileVersion = 3;
-  ASSERT_TRUE(reread.OnOpenDocument(m_path));
-  QStringList texts;
-  for (const auto& p : reread.GetAlarms()) texts << p->m_strDescription;
-  EXPECT_EQ(texts, QStringList({"past", "x", "b", "a", "c"}));
+  EXPECT_EQ(TextsOnDisk(), QStringList({"past", "x", "b", "a", "c"}));
   EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
@@ -222,6 +278,56 @@
   // An addition raises the count by one and a removal lowers it: 1 + 1 - 1 = 1. The stranger
   // leaves it as it was.
   EXPECT_EQ(m_doc.m_nChangeCount, 1);
+}
+
+// A command that changes many items keeps a batch open. The list follows each change at once, while
+// the file waits for the batch to close and is then written one time.
+TEST_F(Document, BatchWritesTheFileOnceWithItsChanges)
+{
+  CAlarmInfo* first = m_doc.AddAlarm(Item(kNow + 100, TYPE_ALARM, "first"));
+  const QByteArray before = ReadAll(m_path);
+  ASSERT_FALSE(before.isEmpty());
+  const WriteCounter writes;
+  {
+    const CRingloxDoc::SaveBatch batch(m_doc);
+    m_doc.AddAlarm(Item(kNow + 200, TYPE_ALARM, "second"));
+    m_doc.AddAlarm(Item(kNow + 300, TYPE_ALARM, "third"));
+    m_doc.RemoveAlarm(first);
+    EXPECT_EQ(Texts(m_doc), QStringList({"second", "third"}));
+    EXPECT_EQ(ReadAll(m_path), before);
+    EXPECT_EQ(writes.Count(), 0);
+  }
+  EXPECT_EQ(writes.Count(), 1);
+  EXPECT_EQ(TextsOnDisk(), QStringList({"second", "third"}));
+  // Three additions and one removal: the changes are counted one by one although saved together.
+  EXPECT_EQ(ReadAll(m_path).left(4), Hex("02000000"));
+  // With the batch closed, a change is saved by itself again.
+  m_doc.AddAlarm(Item(kNow + 400, TYPE_ALARM, "fourth"));
+  EXPECT_EQ(writes.Count(), 2);
+  EXPECT_EQ(TextsOnDisk(), QStringList({"second", "third", "fourth"}));
+}
+
+TEST_F(Document, OutermostBatchWritesWhenASaveIsDue)
+{
+  m_doc.AddAlarm(Item(kNow + 100, TYPE_ALARM, "first"));
+  const WriteCounter writes;
+  {
+    const CRingloxDoc::SaveBatch idle(m_doc);
+  }
+  EXPECT_EQ(writes.Count(), 0);  // nothing changed, nothing to write
+  {
+    const CRingloxDoc::SaveBatch outer(m_doc);
+    {
+      const CRingloxDoc::SaveBatch inner(m_doc);
+      m_doc.AddAlarm(Item(kNow + 200, TYPE_ALARM, "second"));
+      m_doc.SaveAlarms();  // a direct call is held back too
+    }
+    EXPECT_EQ(writes.Count(), 0);
+    EXPECT_EQ(TextsOnDisk(), QStringList(QStringLiteral("first")));
+    m_doc.AddAlarm(Item(kNow + 300, TYPE_ALARM, "third"));
+  }
+  EXPECT_EQ(writes.Count(), 1);
+  EXPECT_EQ(TextsOnDisk(), QStringList({"first", "second", "third"}));
 }
 
 TEST_F(Document, ChangeCountStartsAtZeroAfterOpen)
@@ -493,7 +599,7 @@
   EXPECT_EQ(ReadAll(m_path), before);
   EXPECT_EQ(m_doc.GetAlarms().size(), 2u);  // the items stay in memory
   // No stray temporary files next to it.
-  EXPECT_EQ(QDir(QFileInfo(m_path).absolutePath()).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(FilesInFolder(), 1);
 
   // The next save tries again.
   EXPECT_TRUE(m_doc.SaveAlarms());
@@ -539,8 +645,32 @@
     ASSERT_EQ(m_boxes.Calls().size(), nBoxes + 1);
     EXPECT_EQ(m_boxes.Calls().back().strText, QStringLiteral("Unable to save data!"));
     EXPECT_EQ(ReadAll(m_path), before);
-    EXPECT_EQ(QDir(QFileInfo(m_path).absolutePath()).entryList(QDir::Files).size(), 1);
-  }
+    EXPECT_EQ(FilesInFolder(), 1);
+  }
+}
+
+// However many items a batch changes, a failing disk is reported once, when the batch closes.
+TEST_F(Document, FailedBatchShowsOneMessageAndKeepsTheOldFile)
+{
+  const platform::DurableFileOps syncFails{&SyncFails, &::close};
+  m_doc.AddAlarm(Item(kNow + 100, TYPE_ALARM, "first"));
+  const QByteArray before = ReadAll(m_path);
+  ASSERT_FALSE(before.isEmpty());
+  platform::SetDurableFileOps(&syncFails);
+  {
+    const CRingloxDoc::SaveBatch batch(m_doc);
+    m_doc.AddAlarm(Item(kNow + 200, TYPE_ALARM, "second"));
+    m_doc.AddAlarm(Item(kNow + 300, TYPE_ALARM, "third"));
+    EXPECT_TRUE(m_boxes.Calls().empty());  // no write was tried yet
+  }
+  platform::SetDurableFileOps(nullptr);
+  ASSERT_EQ(m_boxes.Calls().size(), 1u);
+  EXPECT_EQ(m_boxes.Calls()[0].strText, QStringLiteral("Unable to save data!"));
+  EXPECT_EQ(ReadAll(m_path), before);
+  EXPECT_EQ(FilesInFolder(), 1);
+  // The items stay in memory, so a later save brings them to disk.
+  EXPECT_TRUE(m_doc.SaveAlarms());
+  EXPECT_EQ(TextsOnDisk(), QStringList({"first", "second", "third"}));
 }
 
 // A file whose head misleads the sniffer opens with the version that reads
@@ -574,6 +704,29 @@
   EXPECT_FALSE(m_doc.SaveAlarms());
   ASSERT_EQ(m_boxes.Calls().size(), 1u);
   EXPECT_EQ(m_boxes.Calls()[0].strText, QStringLiteral("Unable to save data!"));
+}
+
+TEST_F(Document, MergeUpdatesKnownCalendarItemsAndAddsTheOthers)
+{
+  m_doc.AddAlarm(Item(kNow + 50, TYPE_ALARM, "own"));
+  EXPECT_EQ(m_doc.MergeCalendarItems({Imported("uid-1", kNow + 100, "meeting"),
+                                      Imported("uid-2", kNow + 200, "lunch")}),
+            0);
+  EXPECT_EQ(Texts(m_doc), QStringList({"own", "meeting", "lunch"}));
+  m_view.calls.clear();
+  // The first UID is known from the merge above, the other one is new.
+  EXPECT_EQ(m_doc.MergeCalendarItems({Imported("uid-1", kNow + 100, "long meeting"),
+                                      Imported("uid-3", kNow + 300, "call")}),
+            1);
+  EXPECT_EQ(Texts(m_doc), QStringList({"own", "long meeting", "lunch", "call"}));
+  EXPECT_FALSE(m_view.calls.filter(QStringLiteral("fill")).isEmpty());
+  EXPECT_EQ(TextsOnDisk(), Texts(m_doc));
+  // An update can move an item: this one becomes the next to ring, with no second copy of it.
+  EXPECT_EQ(m_doc.MergeCalendarItems({Imported("uid-2", kNow + 10, "early lunch")}), 1);
+  EXPECT_EQ(m_doc.GetAlarms().size(), 4u);
+  const CAlarmInfo* next = m_doc.GetNextDue();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->m_strDescription, QStringLiteral("early lunch"));
 }
 
 TEST_F(Document, NewDocumentEmptiesTheListAndKeepsTheDefaultActions)
